When a check in the media source finder tests fails, the report rarely explains why. It may show only -1 against 0, although the search result often holds the method and the failure cause, and the server knows what was requested. In the direct media link and page address tests, one bad case also ends the loop and hides the later ones. A failed check after a search should say how that search ended. Those two loops should report each bad case and go on, and refused manifests should be checked for their method, reason and absence of sources.

The searches in this fixture go through Find, which fills a request with the phrase and returns the integer from m_finder.FindSource. The caller compares that integer with an expected value. When the comparison fails, the report shows the two numbers, the source expressions and whatever the check streams, which is a path at best. Someone who reads -1 where 0 was wanted has to rerun the test with extra output to learn anything more.

The missing information already exists at that moment. CSearchResult carries m_method, m_failureCause and m_connectionProblem, and its entries carry titles and stream addresses. The test server keeps a log of its requests, so it can tell whether a page was fetched at all or whether the finder asked for an unexpected path. None of this reaches a failure report today unless a check happens to compare that very field.

The second weakness is in the loops over cases. In the page address loop, the result code is checked without ending the test, and then the code takes result.m_entries.at(0) whenever the case expects 0. If the search found nothing, at(0) throws std::out_of_range, and the framework reports an exception with a text about a vector range. The remaining cases never run.

The direct link loop does not throw, but it ends just as early. Its checks on the result code, the number of entries and the stream count are all ASSERT_EQ, so the first bad case returns from the test body. If a change in the finder breaks several kinds of link at once, the report names one of them, and the others only show up after that one is fixed.

For the explanation, I first consider streaming a description into each check by hand. That means touching nearly every assertion that follows a search, and the next test someone writes would probably forget it. Find is the one place all these searches share, so the description belongs there.

Googletest has a suitable tool: a ScopedTrace adds its message to any failure reported on the same thread while it is alive. A trace local to Find would be gone before the caller compares anything, so the fixture holds it in a std::optional named m_lastSearch, and Find replaces it after each search. The argument Find(...) is evaluated before the comparison is reported, so even the check that wraps the call gets the trace. An exception that escapes the test body should carry it too, because the fixture is still alive then.

The text comes from a helper, Outcome. It begins with the phrase, cut to 60 characters because a phrase can also be a whole pasted page, and the returned code. The method, the failure cause and the connection problem follow, with an empty value written as (none), since an empty method is informative in itself. After that come the sources with the addresses of their streams, and the targets the server was asked for. Find notes the size of the request log before the search, so requests of earlier searches stay out.

Take the live manifest, /dash/live.mpd. Suppose the finder one day accepts it and returns 0. Under the present lines, the report for that check says that Find(...) gave 0 and -1 was expected. Under the new lines, the same failure also says that the search for that address returned 0, which method answered, which sources and streams it built, and that /dash/live.mpd was requested. That is usually enough to tell a parser change from a routing mistake in the test.

For the loops I want a bad case to be recorded and then skipped. OnlySource returns the source when the result has exactly one source with exactly one stream. Otherwise it reports the actual count with ADD_FAILURE and returns a null pointer, on which the loop continues. Consider a page case with expected result 0 whose search returns -1 with no entries. Now it gives one mismatch, then an out_of_range exception, and the loop is over. With OnlySource it gives the mismatch and the message "0 sources instead of one" with the path in front, and the next case runs.

Turning ASSERT_EQ into EXPECT_EQ for the result code in the direct link loop weakens nothing, because the test still fails and OnlySource guards the accesses that the assertion used to protect. The page address loop even becomes slightly stricter, since it used to accept a second source silently. These pages should give one source each, because the HTML5 scan probably adds a single source per page.

The same helper suits the two places that read Stream(0) directly after a search, for /hls/media.m3u8 and /hls-page.html. An entry without streams would throw from at() there. Since the following checks make no sense without that stream, I keep a fatal check: ASSERT_NE on the returned pointer. The helper's message then says which count was wrong instead of leaving an exception to decode.

The refused cases deserve sharper checks as well. In the page address loop, a case with a non-zero expected result is skipped right after the code comparison, so nothing says that its result is empty. FindSource is documented to answer 0 as soon as the result holds a media source, so -1 implies that there are no entries, and I check that. In the manifest test, the two manifest refusals are compared by code and m_failureCause only. I put them into a small table and check the method and the empty entries too. A search that fails still seems to record its method, and a cause about the manifest can hardly come from anywhere but the manifest strategy, so I expect "MPD" for both.

One limit of the trace is worth knowing. It describes the most recent search and is a snapshot taken when Find returns. A check on an older result after a newer search would carry the newer description, and that is why the text starts with the phrase. It would also be popped out of order if a test opened its own SCOPED_TRACE before a search and kept it open across that search, so a comment at the member says what it is for.

The cost is small: each search formats a short string and copies the request log, passing or not. The finder gets the same request as before, and Find returns the code it always returned. To pin the behaviour down, the sharpened checks must pass against the finder as it is. Breaking one expected path in a loop by hand should then give a report that names that case, describes its search and still covers the later cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace clipvane
 {
@@ -64,14 +65,71 @@
     // start from their defaults. The cancel word, when given, is passed through unchanged.
     int Find(const std::string& phrase, CSearchResult& result, const CommandWord* cancel = nullptr)
     {
+        const size_t requestsBefore = m_server.Requests().size();
         CSearchRequest request;
         request.m_phrase = phrase;
-        return m_finder.FindSource(request, result, cancel);
+        const int found = m_finder.FindSource(request, result, cancel);
+        m_lastSearch.emplace(__FILE__, __LINE__, Outcome(phrase, found, result, requestsBefore));
+        return found;
+    }
+
+    // A search in words, for the reader of a failed check: what was searched for and returned,
+    // the method, the reasons for a failure, the sources with their streams, and what the server
+    // was asked for since its log held `requestsBefore` requests.
+    std::string Outcome(const std::string& phrase, int found, const CSearchResult& result,
+                        size_t requestsBefore) const
+    {
+        // Pasted page source can be long; its beginning is enough to recognise it.
+        std::string text = "search for \"" + phrase.substr(0, 60) + "\" returned ";
+        text += std::to_string(found);
+        AddLine(text, "method", result.m_method);
+        AddLine(text, "failure cause", result.m_failureCause);
+        AddLine(text, "connection problem", result.m_connectionProblem);
+        for (const CMediaSource& source : result.m_entries)
+        {
+            AddLine(text, "source", source.m_title);
+            for (size_t i = 0; i < source.StreamCount(); ++i)
+            {
+                AddLine(text, "  stream", source.Stream(i).m_url);
+            }
+        }
+        const std::vector<test::CRequestRecord> requests = m_server.Requests();
+        for (size_t i = requestsBefore; i < requests.size(); ++i)
+        {
+            AddLine(text, "request", requests[i].target);
+        }
+        return text;
+    }
+
+    static void AddLine(std::string& text, const std::string& label, const std::string& value)
+    {
+        text += "\n  " + label + ": " + (value.empty() ? "(none)" : value);
+    }
+
+    // The source of a result that must hold one source with one stream. Anything else is
+    // reported as a failure and answered with null, so that a loop can go on to its next case.
+    static const CMediaSource* OnlySource(const CSearchResult& result, const std::string& about)
+    {
+        if (result.m_entries.size() != 1u)
+        {
+            ADD_FAILURE() << about << ": " << result.m_entries.size() << " sources instead of one";
+            return nullptr;
+        }
+        const CMediaSource& source = result.m_entries[0];
+        if (source.StreamCount() != 1u)
+        {
+            ADD_FAILURE() << about << ": " << source.StreamCount() << " streams instead of one";
+            return nullptr;
+        }
+        return &source;
     }
 
     test::CTempHome m_home;
     test::CTestHttpServer m_server;
     CMediaSourceFinder m_finder;
+    // Describes the last search in every check that fails after it, until the next search or the
+    // end of the test.
+    std::optional<::testing::ScopedTrace> m_lastSearch;
 };
 
 TEST_F(MediaSourceFinderTest, SearchesEndWithTheRightSourcesAndLabel)
@@ -158,6 +216,7 @@
     // A media playlist: one stream whose parts are the init segment and the segments.
     CSearchResult media;
     ASSERT_EQ(Find(m_server.Url("/hls/media.m3u8"), media), 0);
+    ASSERT_NE(OnlySource(media, "/hls/media.m3u8"), nullptr);
     const CMediaStream& segmented = media.m_entries.at(0).Stream(0);
     // The init segment comes first, then the four segments. Part URLs keep their relative form,
     // with m_baseUrl kept beside them.
@@ -173,6 +232,7 @@
     // A page whose video element plays a playlist: the stream is expanded, not saved as text.
     CSearchResult page;
     ASSERT_EQ(Find(m_server.Url("/hls-page.html"), page), 0);
+    ASSERT_NE(OnlySource(page, "/hls-page.html"), nullptr);
     EXPECT_EQ(page.m_method, "HTML5");
     EXPECT_EQ(page.m_entries.at(0).Stream(0).m_state, kStreamStateResolve);
 }
@@ -244,18 +304,21 @@
         // Clearing the log before each case makes BodyBytesSent count only this search.
         m_server.ClearLog();
         CSearchResult result;
-        ASSERT_EQ(Find(m_server.Url(c.path), result), 0) << c.path;
+        EXPECT_EQ(Find(m_server.Url(c.path), result), 0) << c.path;
         EXPECT_EQ(result.m_method, c.method) << c.path;
-        ASSERT_EQ(result.m_entries.size(), 1u) << c.path;
-        const CMediaSource& source = result.m_entries[0];
-        EXPECT_EQ(source.m_title, c.title) << c.path;
-        ASSERT_EQ(source.StreamCount(), 1u) << c.path;
-        EXPECT_EQ(source.Stream(0).m_format, c.format) << c.path;
-        EXPECT_EQ(source.Stream(0).m_kind, c.kind) << c.path;
+        const CMediaSource* source = OnlySource(result, c.path);
+        if (source == nullptr)
+        {
+            continue;
+        }
+        EXPECT_EQ(source->m_title, c.title) << c.path;
+        const CMediaStream& stream = source->Stream(0);
+        EXPECT_EQ(stream.m_format, c.format) << c.path;
+        EXPECT_EQ(stream.m_kind, c.kind) << c.path;
         if (c.method == "Direct")
         {
-            EXPECT_EQ(source.Stream(0).m_url, m_server.Url(c.path)) << c.path;
-            EXPECT_EQ(source.Stream(0).m_size, c.size) << c.path;
+            EXPECT_EQ(stream.m_url, m_server.Url(c.path)) << c.path;
+            EXPECT_EQ(stream.m_size, c.size) << c.path;
             EXPECT_LT(m_server.BodyBytesSent(), 300000) << c.path << ": the media is not read";
         }
     }
@@ -302,13 +365,17 @@
         EXPECT_EQ(Find(m_server.Url(c.path), result), c.result) << c.path;
         if (c.result != 0)
         {
+            EXPECT_TRUE(result.m_entries.empty()) << c.path << ": a refused address is no source";
             continue;
         }
         EXPECT_EQ(result.m_method, "HTML5") << c.path;
-        const CMediaSource& source = result.m_entries.at(0);
-        ASSERT_EQ(source.StreamCount(), 1u) << c.path;
-        EXPECT_EQ(source.Stream(0).m_url, c.media) << c.path;
-        EXPECT_EQ(source.m_thumbnailUrl, c.cover) << c.path;
+        const CMediaSource* source = OnlySource(result, c.path);
+        if (source == nullptr)
+        {
+            continue;
+        }
+        EXPECT_EQ(source->Stream(0).m_url, c.media) << c.path;
+        EXPECT_EQ(source->m_thumbnailUrl, c.cover) << c.path;
     }
 }
 
@@ -443,13 +510,25 @@
     EXPECT_EQ(source.Stream(1).m_companion, &audio);
     EXPECT_EQ(source.Stream(1).m_videoQuality, 20);
 
-    CSearchResult live;
-    EXPECT_EQ(Find(m_server.Url("/dash/live.mpd"), live), -1);
-    EXPECT_EQ(live.m_failureCause, "the manifest describes a live stream");
-    CSearchResult nothing;
-    // The bare manifest served by the fixture fails with its own reason.
-    EXPECT_EQ(Find(m_server.Url("/dash/manifest.mpd"), nothing), -1);
-    EXPECT_EQ(nothing.m_failureCause, "the manifest lists no video or audio");
+    // A refused manifest names its method and its reason, and leaves no source behind. The bare
+    // manifest served by the fixture fails with its own reason.
+    struct Refusal
+    {
+        std::string path;
+        std::string cause;
+    };
+    const Refusal refusals[] = {
+        {"/dash/live.mpd", "the manifest describes a live stream"},
+        {"/dash/manifest.mpd", "the manifest lists no video or audio"},
+    };
+    for (const Refusal& c : refusals)
+    {
+        CSearchResult refused;
+        EXPECT_EQ(Find(m_server.Url(c.path), refused), -1) << c.path;
+        EXPECT_EQ(refused.m_method, "MPD") << c.path;
+        EXPECT_EQ(refused.m_failureCause, c.cause) << c.path;
+        EXPECT_TRUE(refused.m_entries.empty()) << c.path;
+    }
 }
 
 TEST_F(MediaSourceFinderTest, EachVideoIsFetchedOncePerSearch)
